The season book can be sent to a printer as well as written to a PDF, but these tests only exercise the PDF route. Cover printing too: same pages and title, no file written, and the printer's own message when it refuses the job.

SeasonPrintBook offers two ways out: print, which takes a Printer and an error string, and writePdf, which also takes a file name. The tests around this place check how many page images reach the fake printer and that a PDF which cannot be written fails with a sentence naming the file. Nothing there calls print. If print sent the wrong pages, dropped the title or swallowed the printer's error, these tests would still pass.

I want a single case that runs the shared m_figures book through both routes, each with its own FakePrinter. FakePrinter draws every page into an image, so the two image vectors can be compared directly. That is stronger than comparing counts, because it also catches pages that are missing, reordered or drawn differently. I still compare the number of images with book.pages(), since two equally empty vectors would otherwise match. QtPrinter is not suitable for this: its result would depend on the printer installed on the machine, and it could really use paper.

The title is compared with book.title() rather than a literal, because what matters is that the job carries the book's own title. FakePrinter records one title per call to printPages, so a list of exactly one title also pins down that the book goes out as one job. pdfFiles must stay empty on the printing side, which shows that print does not go through a file. I expect print to be a thin call to printPages, so it probably meets all of this already.

For the refusal, setting fail on the fake makes it return false and put "No printer is installed." into the error. The book must then return false with exactly that sentence. For example, if print ignored the printer's answer and returned true, the present tests would not notice, whereas the new case fails at the negated check. This case needs no poppler tools, so it has no reason to skip.

@@ -114,6 +114,9 @@
     // No game, one team, no final game: a short book, never a crash.
     void emptyStates_data();
     void emptyStates();
+    // On a printer the book is one job under its title, of the same pages as the PDF, and no
+    // file; a printer that refuses the job fails it with the printer's own sentence.
+    void printBook();
     // A PDF that cannot be written fails with a sentence naming the file.
     void unwritableFile();
 
@@ -293,6 +296,24 @@
     QCOMPARE(int(printer.images.size()), int(book.pages().size()));
 }
 
+void TestSeasonPrintBook::printBook()
+{
+    const SeasonPrintBook book(m_figures);
+    FakePrinter paper;
+    FakePrinter pdf;
+    QString error;
+    QVERIFY2(book.print(paper, &error), qPrintable(error));
+    QVERIFY2(book.writePdf(pdf, QStringLiteral("book.pdf"), &error), qPrintable(error));
+    QCOMPARE(paper.titles, QStringList{book.title()});
+    QVERIFY(paper.pdfFiles.isEmpty());
+    QCOMPARE(int(paper.images.size()), int(book.pages().size()));
+    QVERIFY(paper.images == pdf.images);
+
+    paper.fail = true;
+    QVERIFY(!book.print(paper, &error));
+    QCOMPARE(error, paper.failure);
+}
+
 void TestSeasonPrintBook::unwritableFile()
 {
     QtPrinter printer;
